When verifying a tag finds its keys out of order, the error gives just the tag and the page. A page can hold many entries, and the same text covers a key outside the page's bounds, a key below its neighbour and a misplaced interior key. The report should also say which entry is at fault, which record or child page it names, and what its key conflicts with.

`verifyTag` tests key order in three places: `checkBounds` compares a key with the `low` and `high` separators passed down to the page, the leaf loop compares each key with the last one in `out`, and the interior loop compares each separator with `lower`. All three end in the same `damaged()` text, which holds `tag.name` and `page`. At the moment of failure the code knows the entry index, the pointer beside the key and the comparison that failed, but it drops all of that. `DatabaseError` messages are meant to be shown to the user as they stand, so this text is probably the main thing anyone has when deciding which record to look at.

Take a leaf on page 12 of tag NAME with three entries: ADAMS for record 4, CLARK for record 9 and BAKER for record 2. Today the reason reads "the keys of tag NAME are out of order on page 12". I want it to continue with ": entry 3 of 3 (record 2) sorts before the entry for record 9 just ahead of it". If a leaf of five entries instead starts with COLE for record 7 under a low bound of DAVIS, today's wording has the same form. The new ending is "entry 1 of 5 (record 7) sorts before the separator key to the left of the page".

I put the shared wording in one local lambda, `outOfOrder`, which takes the entry index and a phrase for the failed comparison. Extending each of the three strings by hand would repeat the entry and record part three times. `checkBounds` has to take an index instead of a key pointer, because the pointer alone does not say which entry it belongs to. Its combined condition also splits in two, so that the low and high cases can be told apart. The low comparison still comes first, and the comparisons themselves keep their operators, so the same trees pass and the same trees fail.

A few details need care. The value from `n.ptr(i)` is a record number in a leaf but a child page in an interior node, so the label depends on `n.leaf`. Entries are counted from 1 in the message, since it is written for people. In the leaf comparison the earlier entry comes from `out.back()`, so its record number is available as `second` even if that entry was read from another page. I leave the opening words of the message as they are and add the detail after them, so a search for the existing phrase still finds it.

The existing tests expect a `DatabaseError` from damaged or mismatched input, and that type does not change. A new test should swap two keys within a leaf and check that the message names the right entry and both records. It should also push a leaf key past each of its bounds and put two interior separators in the wrong order, checking for the matching phrase and for "child page" in the interior case.

@@ -45,11 +45,19 @@
             if (depth > kMaxDepth || !seen.insert(page).second)
                 damaged("tag " + tag.name + " reaches page " + std::to_string(page) + " twice");
             const Node n = readNode(h, tag, page);
-            auto checkBounds = [&](const uint8_t* key) {
-                if ((low && tag.compareKey(key, bytes(*low)) < 0) ||
-                    (high && tag.compareKey(key, bytes(*high)) > 0))
-                    damaged("the keys of tag " + tag.name + " are out of order on page " +
-                            std::to_string(page));
+            // Reports entry i of this page, counted from 1 in the message; conflict says which
+            // key it is on the wrong side of.
+            auto outOfOrder = [&](uint32_t i, const std::string& conflict) {
+                damaged("the keys of tag " + tag.name + " are out of order on page " +
+                        std::to_string(page) + ": entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(n.count) + (n.leaf ? " (record " : " (child page ") +
+                        std::to_string(n.ptr(i)) + ") " + conflict);
+            };
+            auto checkBounds = [&](uint32_t i) {
+                if (low && tag.compareKey(n.key(i), bytes(*low)) < 0)
+                    outOfOrder(i, "sorts before the separator key to the left of the page");
+                if (high && tag.compareKey(n.key(i), bytes(*high)) > 0)
+                    outOfOrder(i, "sorts after the separator key to the right of the page");
             };
             if (n.leaf) {
                 for (uint32_t i = 0; i < n.count; ++i) {
@@ -59,12 +67,12 @@
                     if (recno == 0 || recno > recordCount)
                         damaged("tag " + tag.name + " names record " + std::to_string(recno) +
                                 ", past the end of the table");
-                    checkBounds(n.key(i));
+                    checkBounds(i);
                     // Equal keys may come in any record order: other writers keep them
                     // newest first.
                     if (!out.empty() && tag.compareKey(bytes(out.back().first), n.key(i)) > 0)
-                        damaged("the keys of tag " + tag.name + " are out of order on page " +
-                                std::to_string(page));
+                        outOfOrder(i, "sorts before the entry for record " +
+                                          std::to_string(out.back().second) + " just ahead of it");
                     out.emplace_back(
                         std::string(reinterpret_cast<const char*>(n.key(i)), tag.keyLength), recno);
                 }
@@ -79,10 +87,9 @@
                 const std::string* upper = high;
                 if (i < n.count) {
                     sep.assign(reinterpret_cast<const char*>(n.key(i)), tag.keyLength);
-                    checkBounds(n.key(i));
+                    checkBounds(i);
                     if (lower && tag.compareKey(bytes(sep), bytes(*lower)) < 0)
-                        damaged("the keys of tag " + tag.name + " are out of order on page " +
-                                std::to_string(page));
+                        outOfOrder(i, "sorts before the separator key just ahead of it");
                     upper = &sep;
                 }
                 walk(n.child(i), depth + 1, lower, upper);
